The automatic login test checks that a failed start imports nothing, but not that the rest of the app hears of the failure through "loginStateChange". Cover that announcement, and require exactly one announcement per failure, so that a missing or doubled one is caught.

AppDelegate documents that a failed onAutoLoginStarting announces "loginStateChange" with NO. The test calls it with kChatErrorNetwork, but then only checks that the importOldStore count stays at 1. If the delegate simply returned on an error, that check would still pass and the screens that depend on the notification would never hear of the failure. The cause is that the observer is added late, just before the failed onAutoLoginFinished, so nothing is listening during the failed start.

The observer also keeps too little. alertsWhenPosted is a single number that starts at 99 and is overwritten by each post. It shows that the last post came before the alert, but not how many posts there were. I prefer a vector with one entry per post, each holding alertCount() at that moment. Comparing it with a one-element vector covers the number of posts and their order relative to the alert together. A separate counter beside alertsWhenPosted would also work, but it would need two checks where one is enough.

For a failed start that posts nothing, the present test passes, while the new comparison sees an empty vector instead of {0} and fails. For a failed finish that posts twice before its alert, alertsWhenPosted ends at 0 and passes, while the vector holds {0, 0} and fails. The correct sequence gives {0} in both places.

The observer has to be in place before the failed start, and I add it after the successful one, so the first comparison concerns the failure alone. The successful onAutoLoginFinished runs between the two failures, and I do not want to claim anything about posts there, so the vector is cleared before the second failure. The vector is declared before the token, so it outlives the subscription that writes to it. The observer ignores the notification's content, so the value NO itself stays unchecked, and the comment that says the observer hears NO should be reworded to match. The existing checks on importOldStore, fetchMyGroups and the alert text stay.

@@ -421,21 +421,27 @@
 TEST_F(ChatServiceEventsTest, AutomaticLoginImportsLoadsAndRefreshesGroupsOrReportsTheFailure) {
   appDelegate_->onAutoLoginStarting(sdk::AccountInfo{"me"}, base::Ok{});
   EXPECT_EQ(client()->calls().count("importOldStore"), 1u);
+
+  // Holds one entry per post: the number of alerts on screen at that moment. Comparing it with
+  // {0} therefore proves a single post that came before any alert.
+  std::vector<size_t> alertsAtPosts;
+  auto token = base::NotificationCenter::defaultCenter().addObserverForName(
+      "loginStateChange", [&](const base::Notification&) { alertsAtPosts.push_back(alertCount()); });
   // The counts add up over the test, so a count that stays at 1 shows that the failed start
   // imported nothing.
   appDelegate_->onAutoLoginStarting(sdk::AccountInfo{"me"}, base::Error{sdk::kChatErrorNetwork, "offline"});
+  EXPECT_EQ(alertsAtPosts, std::vector<size_t>{0});
   EXPECT_EQ(client()->calls().count("importOldStore"), 1u);
 
   appDelegate_->onAutoLoginFinished(sdk::AccountInfo{"me"}, base::Ok{});
   EXPECT_EQ(client()->calls().count("fetchMyGroups"), 1u);
   EXPECT_EQ(alertCount(), 0u);
 
-  // The observer hears NO before the alert is shown.
-  size_t alertsWhenPosted = 99;
-  auto token = base::NotificationCenter::defaultCenter().addObserverForName(
-      "loginStateChange", [&](const base::Notification&) { alertsWhenPosted = alertCount(); });
+  // The observer hears of the failure once, before the alert is shown. Cleared first, so that only
+  // this failure is judged.
+  alertsAtPosts.clear();
   appDelegate_->onAutoLoginFinished(sdk::AccountInfo{"me"}, base::Error{sdk::kChatErrorAuthentication, "bad"});
-  EXPECT_EQ(alertsWhenPosted, 0u);
+  EXPECT_EQ(alertsAtPosts, std::vector<size_t>{0});
   EXPECT_EQ(client()->calls().count("fetchMyGroups"), 1u);
   expectAlert(text("prompt"), text("login.errorAutoLogin"), text("ok"));
 }
